The record file's CRC code only compiles against zlib 1.2.9 or later, so the library cannot be built on systems that ship an older zlib. Make it build there too, with the same CRC values for buffers of any size_t length, since those values are stored on disk.

zlibRun is where the CRC helpers reach zlib, and it calls crc32_z unconditionally. zlib declares that function only from 1.2.9 on, so with an older zlib.h the call names an undeclared function and compilation stops. Nothing else in zlibRun needs a recent zlib: it complements the register, passes it in and narrows the result to zinq_u32.

Older releases offer crc32, which computes the same CRC but takes its length as a uInt. Simply casting the size_t would be wrong: with a 32-bit uInt, a buffer of 5368709120 bytes would be cut to 1073741824, and the CRC would silently cover only part of the data. I therefore split the buffer into pieces of at most the largest uInt and feed each result into the next call, which is how zlib means crc32 to be continued. That buffer then goes through as 4294967295 bytes followed by 1073741825. Using crc32 for every version would also work, but it would put a loop where crc32_z already takes the full length. I prefer to choose at compile time on ZLIB_VERNUM, with 0x1290 as the boundary, so that builds with a current zlib keep the call they have now.

The early return for a zero length has to stay ahead of the zlib call, because zlib answers 0 for a NULL buffer whatever the register. With that return in place, the loop always starts with at least one byte. The register handling stays in zlibRun, so the older path needs no complement of its own. The only other thing needed is the limits header for the maximum of uInt.

For "123456789" with the all-ones register, zlibRun passes 0 to zlib and gets 0xCBF43926 from crc32_z today. The older path makes one crc32 call of 9 bytes and gets the same value. A test already expects that value from _dr_ComputeCRC32, and another compares a CRC computed across a cut, so running those tests in a build against zlib 1.2.8 is the useful check. The loop only takes a second turn beyond the uInt limit, which probably makes that case too large for a routine test.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 
 #include "libqz/base/byteorder.h"
 
@@ -29,13 +30,31 @@
     return crc == 0 ? ZINQDR_CRC_OF_NOTHING : crc;
 }
 
+// crc32_z takes a size_t length but exists only from zlib 1.2.9 on. The older crc32 takes a uInt,
+// so there a longer buffer is passed in pieces.
+inline uLong zlibCrc(uLong crc, const Bytef *p, size_t length)
+{
+#if ZLIB_VERNUM >= 0x1290
+    return crc32_z(crc, p, length);
+#else
+    constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    while (length > 0) {
+        const size_t piece = length < kMaxPiece ? length : kMaxPiece;
+        crc = crc32(crc, p, static_cast<uInt>(piece));
+        p += piece;
+        length -= piece;
+    }
+    return crc;
+#endif
+}
+
 // zlib keeps the register complemented between calls: its value after n bytes is ~register.
 // (zlib answers 0 for a NULL buffer whatever the register, so no bytes never reach it.)
 inline zinq_u32 zlibRun(zinq_u32 reg, const void *data, size_t length)
 {
     if (length == 0) return ~reg;
     return static_cast<zinq_u32>(
-        crc32_z(~reg & 0xFFFFFFFFu, static_cast<const Bytef *>(data), length));
+        zlibCrc(~reg & 0xFFFFFFFFu, static_cast<const Bytef *>(data), length));
 }
 
 // The id and update stamps are unsigned but the byte-order helpers take signed values; the casts
